The tests do not cover forms that are read first and added to the ancestry afterwards, nor the same form file being added a second time. Add coverage for both, so that a repeated file that replaces the first tree or makes the ancestor ambiguous is noticed.

The learning helper here ends in `A.LearnForm(FileName, Text, kQueryMapped)`, which reads a form and learns it in one call. `TFormAncestry` also offers the two halves separately. `ReadForm` is static and fills a `TFormInfo`, so that forms may be read side by side, and `AddForm` then learns the result. The header promises that a form file learnt already is kept as it was. That promise matters because a lookup goes by root class: a second entry for one file could make the ancestor ambiguous, and a replaced entry could lose objects.

I want a small helper next to the existing one that calls `ReadForm`, expects it to succeed and returns the `TFormInfo` by value. The result can then go straight into `AddForm`, which takes an rvalue, without a named variable or a `std::move`. Switching the existing helper to this path would also exercise it, but then the tests that use that helper would no longer call `LearnForm` directly, so I leave it alone.

The new test declares `TfrmChild = class(TfrmBase)` and adds `/a/Base.dfm` with an object `Q: TQuery`. It then adds `/a/Base.dfm` again with a text that holds only the root. The second text has to differ, because two identical trees could not show which of them survived. For the inherited `Q` of `TfrmChild`, the expected answer is `Converted` with `/a/Base.dfm` as the ancestor's form. If the second tree took the place of the first, the answer should be `NotConverted`, and if both were kept, it should be `Ambiguous`. One lookup after both additions therefore tells the three outcomes apart.

`Empty()` fits in the same test. It is true after `LearnUnit` alone, since it asks only about forms, and it is false once the first form is added. I do not check the contents of `TFormInfo` directly, because the resolved answer is what a run depends on.

@@ -18,6 +18,13 @@
 
 void Learn(TFormAncestry& A, const std::string& FileName, std::string_view Text) {
   A.LearnForm(FileName, Text, kQueryMapped);
+}
+
+// Reads a form without learning it, as forms read side by side are before they are added.
+TFormAncestry::TFormInfo ReadInfo(const std::string& FileName, std::string_view Text) {
+  TFormAncestry::TFormInfo Form;
+  EXPECT_TRUE(TFormAncestry::ReadForm(FileName, Text, kQueryMapped, Form)) << FileName;
+  return Form;
 }
 
 // Root class, then "keyword name type" per object down to the inherited one.
@@ -146,6 +153,21 @@
   }
 }
 
+TEST(FormAncestry, FormsReadApartAreLearntWhenAddedAndKeptAsFirstAdded) {
+  TFormAncestry A;
+  A.LearnUnit("type TfrmChild = class(TfrmBase) end;");
+  EXPECT_TRUE(A.Empty());
+  A.AddForm(ReadInfo("/a/Base.dfm",
+                     "object frmBase: TfrmBase\r\n  object Q: TQuery\r\n  end\r\nend\r\n"));
+  EXPECT_FALSE(A.Empty());
+  // the same file again, now without Q: neither in place of the first nor beside it
+  A.AddForm(ReadInfo("/a/Base.dfm", "object frmBase: TfrmBase\r\nend\r\n"));
+  const TFormHeader Q{"inherited", "Q", "TQuery"};
+  const TAncestorAnswer R = ResolveChain(A, "TfrmChild", {Q});
+  EXPECT_EQ(R.Kind, TAncestorKind::Converted);
+  EXPECT_EQ(R.AncestorForm, "/a/Base.dfm");
+}
+
 TEST(FormAncestry, LargeTreesKeepEveryObjectAndTheFirstOfEachName) {
   // Enough objects for the table to grow many times, a name given twice (the first counts),
   // and an unnamed object, whose key is its parent's path as before.
